When the bot's head has slid a little into the clearance round a wall, `FindPath` plans from the nearest free cell but then drops that cell from the result. The first leg can therefore run a long way through blocked cells. If that cell already meets the goal, the path is a single point, as if the head had arrived. From a free cell, too, the first leg is not checked from the head's true position. Make paths lead the head into the open first where needed, and return a single point only when the head is within the goal radius.

`FindPath` works with two starting positions. One is `from`, where the head really is; the other is the centre of the cell that the search starts in. When the cell under `from` is closed, `start` becomes `NearestFree(from, 1.0f)`, so the two positions can be up to 1 m apart. The cells go through `Search` and `Shorten`, and then `path.front() = from` overwrites the start cell's centre. The shortened path was planned from that centre, yet nothing checks whether the line from `from` to the second point is any good.

Take 0.2 m cells with the origin at (0, 0), every cell with x below 1.0 blocked and the rest free. The head is at (0.75, 1.1) and the goal is (1.1, 4.1) with radius 0.1. The nearest free centre is (1.1, 1.1), 0.35 m away, and the shortened path should be (1.1, 1.1) to (1.1, 4.1). Today the result is (0.75, 1.1), (1.1, 4.1). That leg only crosses x = 1.0 at about y = 3.24, so the head is asked to scrape along the wall for over 2 m.

The single-point case is worse in a way, because it misreports the state. With the same head and a goal of (1.1, 1.1), radius 0.1, the start cell satisfies the goal at once and the path becomes just (0.75, 1.1). `BotPlanner` takes `FloorGrid::Length` of the path, so it gets 0 for a goal that is still 0.35 m away. The comment there says that a single point means the start satisfies the goal, but this is true of the cell and not of the head.

The simplest remedy would be to always keep the start centre as the second point. I don't want that, because in open ground it would add a small kink of up to half a cell's diagonal to every path. Instead I keep the centre only when the direct leg is bad. For a free start, bad means that `ClearLine` from `from` to the next point fails under the same `passage`. A plain `ClearLine` is useless for a closed start, though, since its first sample is the closed cell itself.

For a closed start I therefore allow a stretch of closed cells at the beginning of the leg, no longer than the distance to the start centre. Getting out that way costs the head no more than going to the nearest free cell would. `ReachesDirectly` skips this `escape` distance and asks `ClearLine` about the rest. In the first example the check begins near (0.79, 1.45), which is still blocked, so the path becomes (0.75, 1.1), (1.1, 1.1), (1.1, 4.1). With a goal at (2.1, 1.1) the check begins at (1.1, 1.1) and finds only free cells, so the two-point path stays.

For a path of one point I compare the head's own distance with `goalRadius`. In the second example 0.35 exceeds 0.1, so the centre follows `from` and the length becomes 0.35. This also applies to a free start whose centre is just inside the radius while the head is just outside it. An empty result still means that the search failed, because all three early returns stay as they are.

The escape distance can be as long as the whole leg, and the leg's length could in principle be zero. The helper returns true when `escape >= length`, which settles both cases before the division. I leave extra cost out of the test: the true position of a free start lies in the same cell as the centre, and comparing sampled costs over so small a shift would probably insert needless points.

Callers will notice an occasional additional point and a slightly greater length, 3.35 m instead of about 3.02 m in the first example. The signature does not change. Tests should pin down the three goals above, and also an open-ground path that still has two points. The existing check that each leg satisfies `ClearLine` remains suitable for free starts, but a closed start needs its own check that skips the first leg.

@@ -2,9 +2,10 @@
  * Turns obstacle boxes into a grid of wall and breakable-screen flags, then runs an A* search over
  * it for the cheapest crawl. A Build must come first, because the cell size, origin and flags it
  * sets are what the other grid lookups read. FindPath picks a usable start cell, Search returns a
- * chain of neighbouring cells, and Shorten replaces runs of them with straight lines. Extra-cost
- * vectors are indexed by cell number, so they must be made for the current grid and made again
- * after a rebuild changes its size.
+ * chain of neighbouring cells, and Shorten replaces runs of them with straight lines. FindPath then
+ * puts the head's true position in front, and keeps the start cell's centre behind it only where
+ * the head has to pass there. Extra-cost vectors are indexed by cell number, so they must be made
+ * for the current grid and made again after a rebuild changes its size.
  */
 #include "game/autoplay/FloorGrid.h"
 
@@ -28,6 +29,16 @@
     int cell;
     bool operator>(const Open& o) const { return estimate > o.estimate; }
 };
+
+/// Whether the head may go straight from its true position to `next`. The first `escape` metres
+/// may lie in closed cells, for a head that has to get out of the clearance first; the rest of
+/// the line must be clear.
+bool ReachesDirectly(const FloorGrid& grid, ef::Vector2 from, ef::Vector2 next, float escape,
+                     FloorGrid::Passage passage) {
+    const float length = glm::length(next - from);
+    if (escape >= length) return true;  // also keeps a zero length out of the division
+    return grid.ClearLine(from + (next - from) * (escape / length), next, passage);
+}
 
 }  // namespace
 
@@ -266,16 +277,25 @@
     int start = CellOf(from);
     // The head may stand a little inside the clearance (it slid along a wall): start
     // from the nearest free cell then.
-    if (Closed(start, passage)) start = NearestFree(from, 1.0f);
+    const bool startClosed = Closed(start, passage);
+    if (startClosed) start = NearestFree(from, 1.0f);
     // Also reached from outside the grid or deep in a wall, when no free cell lies within a metre.
     if (start < 0) return {};
     std::vector<int> cells = Search(start, goal, goalRadius, extraCost, passage);
     if (cells.empty()) return {};
     std::vector<ef::Vector2> path = Shorten(cells, extraCost, passage);
-    // The path starts at the true position instead of its cell's centre. If the start already
-    // satisfies the goal, the result is this single point, which callers can tell from the empty
-    // path of a failed search.
+    // The path starts at the true position instead of the start cell's centre. The centre stays as
+    // the second point if the direct leg would cross closed cells, apart from a stretch no longer
+    // than the way out to that centre when the head stands in a closed cell itself.
+    const ef::Vector2 entry = path.front();
+    const float escape = startClosed ? glm::length(entry - from) : 0.0f;
+    // If the head is already within the goal radius and so is the start cell, the result is a
+    // single point, which callers can tell from the empty path of a failed search. If only the
+    // cell is within it, the head still has to go there.
+    const bool viaEntry = path.size() > 1 ? !ReachesDirectly(*this, from, path[1], escape, passage)
+                                          : glm::length(from - goal) > goalRadius;
     path.front() = from;
+    if (viaEntry) path.insert(path.begin() + 1, entry);
     return path;
 }
 
